What a helper records about its own confinement can be wrong when a step fails. If libseccomp refuses an attribute or a rule, the problem text still blames seccomp_load, and when several calls fail the errno text can belong to none of them. The address space limit is also recorded as in force without checking that it is.

Make the problem text name the step that failed first, including the system call when a rule was refused, with that step's own error. Record the address limit only where such a limit, or a tighter inherited one, really holds. What gets confined must not change.

Two results of the confinement steps are written without looking closely at what happened. `InstallFilter` returns the string that ends up in `in.problem`, and `ConfineProcess` sets `in.addressLimit`. Both are correct when everything works. They go wrong when something fails, which is exactly when somebody needs to read them.

In `InstallFilter`, all the `seccomp_rule_add` results go into one integer, `failed`, with `|=`. These calls return 0 or a negative errno value. OR-ing two different negative numbers can give a third number, not a record of either failure. The final line passes `-failed` to `strerror` and puts "seccomp_load: " in front of it, although `seccomp_load` is not even called when an earlier step has failed.

A single failure already shows the wrong label. If the `setpriority` rule returns -22 (`EINVAL`) and everything else succeeds, `failed` is -22, the load is skipped, and the text reads "seccomp_load: Invalid argument". The error is right, but the step is wrong, and nothing says which of the many rules was refused. With the new code the same case gives "seccomp_rule_add setpriority: Invalid argument".

Two failures are worse. Suppose the `newfstatat` rule returns -12 (`ENOMEM`) and the `setpriority` rule returns -22. In two's complement the low bytes are 11110100 and 11101010, and their OR is 11111110, which is -2. The message then reads "seccomp_load: No such file or directory", an error that no call gave. The new text is "seccomp_rule_add newfstatat: Cannot allocate memory", and the `setpriority` rule is not attempted.

I keep the first failure rather than collecting them all. Later failures on the same filter context are often consequences of the first one, and one clear sentence is enough for a log. The simplest fix would be to replace each `|=` with a check and an early return, but each of those returns would have to release the filter. Instead, a small `Allow` template adds one rule and does nothing once `problem` is non-empty. Control still reaches the single `seccomp_release` at the end, whichever step failed.

`Allow` takes the argument conditions as a parameter pack and passes `sizeof...(conditions)` as the count. The two loops therefore still pass 0, `newfstatat` and `fcntl` still pass 1, and `setpriority` still passes 2. The comparisons themselves are the same expressions as today, so a filter that loads now will load with the same rules afterwards. Deriving the count also means that it cannot disagree with the conditions that follow it.

For the system call's name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, so the names come from the library and no second table of strings has to match the list of calls. The function returns allocated memory that the caller must free, or null when it finds nothing. `CallName` frees the string and falls back to the number, which also covers a failed allocation for the name when memory is what ran out in the first place.

The address limit needs more thought than returning `setrlimit(...) == 0`. An unprivileged process may not raise its hard limit. If the helper inherits a hard limit below `kAddressSpaceBytes`, `setrlimit` fails with `EPERM` while a tighter limit is in force. Reporting false there would replace one wrong answer with another. So after a refusal `Limit` asks `getrlimit` and counts the limit as held when the soft limit is at or below the requested value.

The soft limit is the right one to compare, since it is what the kernel enforces for address space. `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited process fails the comparison without a special case. If `setrlimit` is refused and the process is still unlimited, the present code records true and the new code records false. With an inherited hard limit below `kAddressSpaceBytes`, both record true, but only the new code has checked it.

I considered lowering the requested value to the inherited hard limit and setting that. It could raise a soft limit that lies below the hard one, which would change the limits instead of just describing them. I leave the `setrlimit` call as it is and improve only the answer. The core and CPU limits use the same function, and their results stay unused because `Confinement` has no field for them. I also keep them out of `problem`: that text explains why seccomp is missing, and `ConfineThreads` returns early when it is set.

Callers run `ConfineProcess` and then `ConfineThreads` on the same object, and both signatures stay the same. What a caller can notice is a more precise `problem` text when an attribute or rule is refused, and `addressLimit` being false where no such limit holds. A real `seccomp_load` failure keeps its wording, as does "seccomp_init failed". It still has to be checked whether anything matches on the old "seccomp_load" prefix for failures that happen before the load; that is probably not the case, since the text is meant for people.

Tests should run in a child process, because these limits and the filter cannot be undone afterwards. One case lowers the hard address space limit below the helper's own value, calls `ConfineProcess` without privileges, and expects `addressLimit` to be true in a build without the sanitizer, with the inherited limit unchanged. Another checks that an ordinary confinement still ends with an empty `problem` and `seccomp` set. Refused rules are hard to provoke with the real library, so a test of those texts would probably need a stand-in for `seccomp_rule_add` at link time that fails for a chosen call.

@@ -43,10 +43,16 @@
 // use, and ends any single file after its wall-clock budget.
 constexpr rlim_t kCpuSeconds = 600;
 
-void Limit(int resource, rlim_t value)
+// Whether resource is held to value or less afterwards. An unprivileged process cannot raise
+// its hard limit, so where it inherited one below value, setrlimit refuses and the inherited
+// limits stay; they count when they are tight enough.
+bool Limit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    rlimit inherited{};
+    return ::getrlimit(resource, &inherited) == 0 && inherited.rlim_cur <= value;
 }
 
 // Landlock: a ruleset that handles every file-system access and grants none, so that no path
@@ -114,32 +120,63 @@
                                      SCMP_SYS(getpid),      SCMP_SYS(gettid),
                                      SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction)};
 
+// The text for a step that failed with the errno value error.
+std::string Problem(const std::string &step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// The name of a system call, for a message; its number where libseccomp gives no name.
+std::string CallName(int call)
+{
+    char *known = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known != nullptr ? std::string(known) : std::to_string(call);
+    std::free(known); // libseccomp leaves it to the caller
+    return name;
+}
+
+// Allows call where the conditions on its arguments hold (none given: always). Does nothing
+// once problem is set, so that it keeps the first failure.
+template <typename... Conditions>
+void Allow(scmp_filter_ctx filter, std::string &problem, int call, Conditions... conditions)
+{
+    if (!problem.empty())
+        return;
+    const int error =
+        ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+    if (error != 0)
+        problem = Problem("seccomp_rule_add " + CallName(call), -error);
+}
+
+// Empty when the filter is in force, else the first step that failed and why.
 std::string InstallFilter()
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr)
         return "seccomp_init failed";
+    std::string problem;
     // Onto every thread of the process, not only the caller.
-    int failed = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (const int error = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); error != 0)
+        problem = Problem("seccomp_attr_set", -error);
     for (const int call : kAllowed)
-        failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        Allow(filter, problem, call);
     if (kSanitized) {
         for (const int call : kSanitizerAllowed)
-            failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+            Allow(filter, problem, call);
     }
     // fstat goes through newfstatat with an empty path: only that form, never a path.
-    failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                 SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
+    Allow(filter, problem, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
     // Lowering its own decoding thread's priority (helper/main.cpp); no other process's.
-    failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(setpriority), 2,
-                                 SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, 0));
+    Allow(filter, problem, SCMP_SYS(setpriority), SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS),
+          SCMP_A1(SCMP_CMP_EQ, 0));
     // Sealing the reply's memfd; no other fcntl.
-    failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                 SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
-    if (failed == 0)
-        failed = ::seccomp_load(filter);
+    Allow(filter, problem, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
+    if (problem.empty()) {
+        if (const int error = ::seccomp_load(filter); error != 0)
+            problem = Problem("seccomp_load", -error);
+    }
     ::seccomp_release(filter);
-    return failed == 0 ? std::string() : "seccomp_load: " + std::string(std::strerror(-failed));
+    return problem;
 }
 
 } // namespace
@@ -171,10 +208,8 @@
 {
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_CPU, kCpuSeconds);
-    if (!kSanitized) {
-        Limit(RLIMIT_AS, kAddressSpaceBytes);
-        in.addressLimit = true;
-    }
+    if (!kSanitized)
+        in.addressLimit = Limit(RLIMIT_AS, kAddressSpaceBytes);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         in.problem = "no_new_privs: " + std::string(std::strerror(errno));
         return;
